When the HUD's font size changes while texts are on screen, the mouse-over line, the current hint, and the visible on-screen texts and subtitles take the new letter size but keep their old box and position. They end up off-centre or wrapped to a width that no longer applies. Visible texts should be laid out for the new size immediately, and a removed hint must stay gone.

SetFontSize applies the new size to existing texts, recomputes m_TextBoxWidth and then tells the listeners through OnTextFormatChanged. Nothing in it gives an element new dimensions or a new position. ShowText does this work, calling setDimensions with m_TextBoxWidth and then PlaceOnScreen, but only the next time a text is shown. A text that is already visible therefore combines new glyphs with the old layout. Since the program calls SetFontSize at run time, this is an ordinary path.

Take a change from 0.0375 to 0.05. The formula moves m_TextBoxWidth from 0.675 to 0.9, but a visible on-screen text still wraps at 0.675. A centred hint of width 0.3 starts at 0.35. If its width grows in proportion to the size, it becomes about 0.4, yet it still starts at 0.35, so its middle sits near 0.55 instead of 0.5. With the new code the hint is measured again and starts at about 0.3, and the on-screen text gets its box of 0.9 and is placed again by its own anchor.

I do the layout inside SetFontSize, after the box width is known and before OnTextFormatChanged, so listeners still run last and find the HUD's own texts settled. For the mouse-over line I can call SetMouseOverText with the stored m_MouseOverCaption: the caption does not change, and the line is measured and centred again. The same shortcut through ShowGameHint would be wrong for the hint, because it would fetch the current hint and bring back one that has been removed. So the hint keeps whatever caption it has, and only its dimensions and position are renewed; an empty one stays empty.

The named elements hold both ShowText texts and subtitles, as well as panels, so the loop takes only visible text elements. Hidden ones can wait, because they get the current box width when they are next shown. An id found in m_TextOwners is placed at that owner's position; otherwise the speaker's GetSpeachPosition is used. If an id is both an owner and a speaker, the owner wins, which is a guess, but such an id is probably rare. A subtitle whose speaker cannot be found keeps its position and only gets the new box. I considered re-placing texts every frame, but that would also make subtitles follow moving speakers, which is a different behaviour.

A test should show a hint and a mouse-over text, change the size, and check that each left edge equals half of one minus the new width. It should also check that a visible ShowText element has the new box width, that a hidden one stays hidden, and that a removed hint does not come back. Calling SetFontSize before the text elements exist has to remain harmless: the hint is tested for null, and the loop finds no texts.

@@ -141,8 +141,9 @@
     element->setParameter("line_spacing", Ogre::StringConverter::toString(0.8f));
 }
 
-// Applies the size to existing texts and stores it for later ones. Panels in the map are passed
-// through as well; OGRE's setParameter merely returns false for a parameter an element lacks.
+// Applies the size to existing texts, lays the shown ones out again and stores the size for later
+// ones. Panels in the map are passed through apply as well; OGRE's setParameter merely returns
+// false for a parameter an element lacks.
 void cl_IngameMenu::SetFontSize(float size)
 {
     m_FontSize = size;
@@ -159,6 +160,31 @@
         apply(named.second);
     // Same formula as in Init: raising the size from 0.04 to 0.05 widens the box from 0.72 to 0.9.
     m_TextBoxWidth = 0.3f * size * 60.0f;
+    // The caption stays the same; the line is only measured and centred again.
+    SetMouseOverText(m_MouseOverCaption);
+    // ShowGameHint would bring back a removed hint, so only the box and place are renewed here.
+    if (m_HintText) {
+        const float w = TextWidth(m_HintText);
+        m_HintText->setDimensions(w, m_FontSize);
+        m_HintText->setPosition((1.0f - w) / 2.0f, m_Pillarbox.letterboxHeight);
+    }
+    // Hidden texts are left out, since they are laid out when they are next shown.
+    cl_CharacterManager* characters = cl_CharacterManager::GetSingleton();
+    for (auto& named : m_NamedElements) {
+        cl_RuvoTextAreaOverlayElement* text = IsTextKey(named.first) ? AsText(named.second) : nullptr;
+        if (!text || !text->isVisible())
+            continue;
+        text->setDimensions(m_TextBoxWidth, 0.5f);
+        // The id is the key without "st_": that of an on-screen text's owner, or else a speaker's.
+        const std::string id = named.first.substr(3);
+        const auto owner = m_TextOwners.find(id);
+        if (owner != m_TextOwners.end())
+            PlaceOnScreen(text, owner->second.position);
+        else if (cl_Character* speaker = characters ? characters->GetSpeaker(id) : nullptr)
+            PlaceOnScreen(text, speaker->GetSpeachPosition());
+        else
+            text->GetTextHeight();
+    }
     // Comes last, so that listeners read the new size and box width.
     OnTextFormatChanged();
 }
@@ -265,8 +291,8 @@
     if (!element)
         return;
     element->setColour(owner.colour);
-    // The box width is renewed on each call, since SetFontSize may have changed it, and before
-    // PlaceOnScreen measures the text.
+    // The box width is renewed on each call, since SetFontSize may have changed it while the text
+    // was hidden, and before PlaceOnScreen measures the text.
     element->setDimensions(m_TextBoxWidth, 0.5f);
     SetTextCaption(element, text);
     PlaceOnScreen(element, owner.position);
